The registry test for failed and stopping sessions says that `get_all_sessions` takes every registered session whatever its state, but it only tries this with a failed one. A stopping session could be left out, or the second session's user never given back, without a failure. Check the collected ids and the users of both sessions in the stopping state and in the failed state.

The comment in the test promises more than the code checks. The older session is marked as stopping with `sd` set to 1, and the two bio lookups are checked in that state. Then `sd` goes back to 0, `invalidate_session` fails the session, and only after that does `get_all_sessions` run. So it never meets a stopping session, although that state is half of what the test is about.

The check itself is also thin. It compares the returned count with 2 and looks at the users of `older` before and after `put_cow_sessions`. It does not walk the collected list, so it does not see which sessions the nodes point to or in what order, and it says nothing about the users of session 2. `Collect` already makes these checks for `get_cow_sessions`: one user per node, a count that matches the nodes, an empty list after the release, and no user left on any registered session.

I could add another `get_all_sessions` block by hand while `sd` is 1, but that would repeat the same thin check. I prefer to move the second half of `Collect` into a fixture helper, `GiveBack`, which takes the list and the returned count, and to add `CollectAll`, which calls `get_all_sessions` under `session_list_lock` and passes its result to that helper. `Collect` keeps its signature and its checks, so its callers get the same ids. The count of 2 is still pinned, because the count must equal the number of ids and the ids must be 1 and 2.

Take a `get_all_sessions` that skips sessions whose `sd` is set. Under the present lines it is called with `sd` at 0, returns 2 and passes. Under the new lines the call in the stopping state yields only id 2, which differs from the expected 1 and 2, so the test fails. As a second example, suppose the release forgets the user of session 2. Today only `get_users(older)` is read afterwards, it is 0, and the test passes. With the shared helper the loop over `sessions_` finds 1 user on session 2 and reports it.

The expected order follows from the contract in `session.h`: `get_cow_sessions` appends nodes in registry order, and `get_all_sessions` is described as doing the same for every registered session. The locking stays as that header asks, with the collection made under `session_list_lock` and the release done without it. `get_all_sessions` returns an `int` while `get_cow_sessions` returns a `sector_t`; the helper takes the count as `size_t`, so a negative result would become a huge number and fail the comparison. The `is_valid_session` checks and the two bio lookups keep their expectations in both states.

@@ -52,19 +52,35 @@
 		b.bi_disk = &disk;
 		b.bi_iter.bi_sector = sector;
 		LIST_HEAD(lh);
-		std::vector<int> ids;
 
 		down(&session_list_lock);
 		sector_t n = get_cow_sessions(&b, &lh);
 		up(&session_list_lock);
+		return GiveBack(&lh, n);
+	}
+	// Ids of the sessions get_all_sessions collects, with the same checks.
+	std::vector<int> CollectAll()
+	{
+		LIST_HEAD(lh);
+
+		down(&session_list_lock);
+		int n = get_all_sessions(&lh);
+		up(&session_list_lock);
+		return GiveBack(&lh, n);
+	}
+	// Ids of the sessions in a collection reported to have n nodes; checks the users of
+	// the sessions before and after put_cow_sessions empties it.
+	std::vector<int> GiveBack(list_head *lh, size_t n)
+	{
+		std::vector<int> ids;
 		session_node *sn;
-		list_for_each_entry(sn, &lh, list) {
+		list_for_each_entry(sn, lh, list) {
 			ids.push_back(sn->cs->clone_id);
 			EXPECT_EQ(get_users(sn->cs), 1u);
 		}
 		EXPECT_EQ(n, ids.size());
-		put_cow_sessions(&lh);
-		EXPECT_TRUE(list_empty(&lh));
+		put_cow_sessions(lh);
+		EXPECT_TRUE(list_empty(lh));
 		for (cow_session *cs : sessions_)
 			EXPECT_EQ(get_users(cs), 0u);
 		return ids;
@@ -128,21 +144,15 @@
 	EXPECT_EQ(Collect(8, 0, 10), (std::vector<int>{2}));
 	EXPECT_EQ(First(8, 0, 10), 1);
 	EXPECT_FALSE(is_valid_session(older));
+	// get_all_sessions takes every registered session, whatever its state.
+	EXPECT_EQ(CollectAll(), (std::vector<int>{1, 2}));
 
 	atomic_set(&older->sd, 0);
 	invalidate_session(older, "TEST");
 	EXPECT_EQ(Collect(8, 0, 10), (std::vector<int>{2}));
 	EXPECT_EQ(First(8, 0, 10), 2);
 	EXPECT_FALSE(is_valid_session(older));
-
-	// get_all_sessions takes every registered session, whatever its state.
-	LIST_HEAD(lh);
-	down(&session_list_lock);
-	EXPECT_EQ(get_all_sessions(&lh), 2);
-	up(&session_list_lock);
-	EXPECT_EQ(get_users(older), 1u);
-	put_cow_sessions(&lh);
-	EXPECT_EQ(get_users(older), 0u);
+	EXPECT_EQ(CollectAll(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RegistryTest, LookupById)
